A device on mobile data with a VPN up is reported as reachable via local area, because the tunnel adapter is taken for an ordinary LAN adapter. It should be reported as reachable via carrier. A tunnel that is the only usable adapter must keep today's local area result.

When the host name does not resolve, the stand-in host addresses simply follow adapter order, so loopback can come first and the same address can appear twice. Addresses of usable adapters should come first and loopback last, with each address listed once and none dropped.

ReachabilityOf walks the adapters, skips those that are loopback, down, without a carrier or without addresses, and then asks one question of the rest: is this adapter cellular? If it is not, the function returns ViaLocalArea at once. That makes "not cellular" mean the same as "local area", and this is wrong for a tunnel. A VPN adapter is neither of the two. It is carried by some other adapter, and only that other adapter says how the network is reached.

Take a snapshot with tun0 of type "Tunnel", holding 10.8.0.2, and rmnet0, holding 10.20.0.5, both up and running. Under the present condition tun0 is not of type "Wwan" and has none of the three cellular prefixes, so the result is ViaLocalArea. The order does not help: with rmnet0 first, best becomes ViaCarrier, and tun0 then returns ViaLocalArea anyway. NetLibManager casts this result to an int status, so it passes on 2 where 1 would be correct, and a program that saves mobile data would probably act on the wrong value.

The fallback for host addresses in LinuxInterfaceProvider::Snapshot has a related weakness. When the name does not resolve, it appends the addresses of all adapters in snapshot order, including loopback adapters and those that are down. The loopback adapter is commonly the first one on Linux, so a reader who takes the first host address probably gets 127.0.0.1. The comment there even points out that the loop differs from ReachabilityOf, which tells me that the question of which adapters matter is answered twice in different ways.

Both problems come from the same lack: no single place says what an adapter is good for. I therefore want a small classification, AdapterRole, with a function RoleOf that computes it from one NetworkInterfaceInfo. Its values are LocalArea, Cellular, Tunnel, Unusable and Loopback. ReachabilityOf reads the role to choose its result, and the fallback reads it to order the addresses. The type and the function stay in the anonymous namespace, since nobody outside needs them.

A smaller remedy would be to add a tunnel test to the skip condition in ReachabilityOf. That would fix the VPN over mobile data, but it would turn a snapshot whose only usable adapter is a tunnel into NotReachable, although it gives ViaLocalArea today. A container may well have nothing but a tunnel. So a tunnel has to count as weak evidence: it sets best to ViaLocalArea only while best is still NotReachable, and a cellular adapter overrides it.

This rule must not depend on adapter order. With tun0 before rmnet0, best is first ViaLocalArea and then becomes ViaCarrier. With rmnet0 before tun0, best is ViaCarrier and the tunnel leaves it alone, because it is no longer NotReachable. A usable adapter with the LocalArea role still returns at once, so wlan0 together with tun0, or with rmnet0, or with both, gives ViaLocalArea as before.

For recognising a tunnel, the type "Tunnel" is one of the values that NetworkInterfaceInfo documents. I also accept the name prefixes tun, wg and ipsec, because the reported type may be less specific for some drivers. RoleOf tests for cellular before it tests for a tunnel. That way an rmnet adapter whose type happens to be "Tunnel" stays cellular, exactly as the present condition treats it. The cellular test itself keeps its type and its three prefixes, which move into a helper that checks a name against several prefixes.

I leave ppp out of the tunnel prefixes on purpose. Such an adapter can be a VPN, a DSL line or a modem, and the name alone does not settle which. It therefore keeps its present result. Bridges made by container software also remain in the LocalArea role. Treating them differently would need a rule based on gateways, and I would first have to check how reliably those are filled in on mobile systems.

For the fallback, I considered leaving out the loopback and unusable adapters altogether. A machine with no connection would then have an empty address list where today it has at least its loopback addresses, and some reader may rely on finding something there. Ordering gives the benefit without that risk. OwnAddresses sorts the adapters by role and then collects their addresses, so the declaration order of AdapterRole is also the listing order. A comment on the enum has to say so, because otherwise someone might rearrange the values innocently.

The sort must be stable, so that two Ethernet adapters keep the order in which the system lists them. As an example, let lo hold 127.0.0.1 and ::1, and let a running eth0 hold 192.168.1.20 and fe80::1. The present loop gives 127.0.0.1, ::1, 192.168.1.20, fe80::1. The new order is 192.168.1.20, fe80::1, 127.0.0.1, ::1. Sorting works on a copy of the adapters, so s.adapters itself stays as it was collected. The copy is made only when the lookup has returned nothing, so its cost hardly matters.

Lookup already refuses to add an address twice, whereas the fallback does not, so an fe80::1 present on two adapters appears twice. I move that check into AddUnique and use it in both places, which gives hostAddresses the same property whichever way it is filled. The result of Lookup does not change. Addresses are compared as text, as they are now.

Tests should pin down the tunnel with a cellular adapter in both orders, giving ViaCarrier, the tunnel alone, giving ViaLocalArea, and the tunnel with wlan0, also giving ViaLocalArea. A case with the tunnel up and rmnet0 down is worth adding: rmnet0 is Unusable there, so the result remains ViaLocalArea. These cases need only a hand-filled snapshot passed to ReachabilityOf. The address order is harder to test, because it depends on a host name that does not resolve, so there a test can probably check only that no address is repeated.

@@ -3,6 +3,7 @@
  * from it how the network can be reached. Snapshots come from one process-wide provider, which can
  * be replaced: the Linux one queries the system on each call, the fake one returns what was last
  * Set. ReachabilityOf works on the snapshot alone, so it gives the same answer for the same data.
+ * It and the stand-in host addresses both judge an adapter by its AdapterRole.
  */
 #include "platform/io/Interfaces.h"
 
@@ -10,6 +11,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace io {
 
@@ -18,6 +20,33 @@
 // slow name lookup blocks nobody here and a replaced provider lives until its last user is done.
 std::mutex g_providerMutex;
 std::shared_ptr<InterfaceProvider> g_provider;
+
+// What an adapter is good for. OwnAddresses lists the adapters in the order of these values.
+enum class AdapterRole {
+  LocalArea,  // usable, neither cellular nor a tunnel
+  Cellular,   // usable, through a mobile carrier
+  Tunnel,     // usable, but carried by some other adapter, as a VPN is
+  Unusable,   // down, without a link carrier or without an address
+  Loopback,
+};
+
+bool HasAnyPrefix(const std::string& name, std::initializer_list<const char*> prefixes) {
+  // rfind with position 0 tests for a prefix: "rmnet0" matches, "xrmnet0" does not.
+  return std::any_of(prefixes.begin(), prefixes.end(), [&name](const char* p) { return name.rfind(p, 0) == 0; });
+}
+
+AdapterRole RoleOf(const NetworkInterfaceInfo& a) {
+  if (a.loopback) return AdapterRole::Loopback;
+  if (!a.up || !a.running || a.addresses.empty()) return AdapterRole::Unusable;
+  // Cellular is tested first, so an "rmnet0" of type "Tunnel" is still cellular.
+  if (a.type == "Wwan" || HasAnyPrefix(a.name, {"rmnet", "wwan", "ccmni"})) return AdapterRole::Cellular;
+  if (a.type == "Tunnel" || HasAnyPrefix(a.name, {"tun", "wg", "ipsec"})) return AdapterRole::Tunnel;
+  return AdapterRole::LocalArea;
+}
+
+void AddUnique(std::vector<std::string>& out, const std::string& address) {
+  if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+}
 
 std::vector<std::string> Lookup(const std::string& name) {
   addrinfo hints{};
@@ -37,10 +66,22 @@
     // The family is checked before `a` is read, as the cast above treats anything but AF_INET as
     // IPv6.
     if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) && inet_ntop(ai->ai_family, a, buf, sizeof buf)) {
-      if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
+      AddUnique(out, buf);
     }
   }
   freeaddrinfo(res);
+  return out;
+}
+
+// The addresses of all adapters, each once: usable adapters first, loopback last. Sorts its own
+// copy; the sort is stable, so adapters of one role keep the order they came in.
+std::vector<std::string> OwnAddresses(std::vector<NetworkInterfaceInfo> adapters) {
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [](const auto& x, const auto& y) { return RoleOf(x) < RoleOf(y); });
+  std::vector<std::string> out;
+  for (const auto& a : adapters) {
+    for (const auto& ip : a.addresses) AddUnique(out, ip.ip);
+  }
   return out;
 }
 }  // namespace
@@ -51,14 +92,8 @@
   s.adapters = NetworkWatcher::GetInterfaces();
   s.dnsServers = NetworkWatcher::DnsServers();
   s.hostAddresses = Lookup(s.hostName);
-  if (s.hostAddresses.empty()) {
-    // The name does not resolve: the machine's own addresses stand in.
-    for (const auto& a : s.adapters) {
-      // Takes all adapters, including loopback ones and those that are down, unlike
-      // ReachabilityOf.
-      for (const auto& ip : a.addresses) s.hostAddresses.push_back(ip.ip);
-    }
-  }
+  // The name does not resolve: the machine's own addresses stand in.
+  if (s.hostAddresses.empty()) s.hostAddresses = OwnAddresses(s.adapters);
   return s;
 }
 
@@ -87,15 +122,15 @@
 Reachability ReachabilityOf(const NetworkSnapshot& snapshot) {
   Reachability best = Reachability::NotReachable;
   for (const auto& a : snapshot.adapters) {
-    if (a.loopback || !a.up || !a.running || a.addresses.empty()) continue;
-    // rfind with position 0 tests for a prefix: "rmnet0" matches, "xrmnet0" does not.
-    const bool cellular = a.type == "Wwan" || a.name.rfind("rmnet", 0) == 0 || a.name.rfind("wwan", 0) == 0 ||
-                          a.name.rfind("ccmni", 0) == 0;
-    // A usable adapter that is not cellular decides at once, while a cellular one is only
-    // remembered. With "rmnet0" and a non-cellular "wlan0" both up, the result is ViaLocalArea in
-    // either order; with "rmnet0" alone it is ViaCarrier.
-    if (!cellular) return Reachability::ViaLocalArea;
-    best = Reachability::ViaCarrier;
+    const AdapterRole role = RoleOf(a);
+    // A local area adapter decides at once, while a cellular one is only remembered. With "rmnet0"
+    // and "wlan0" both up, the result is ViaLocalArea in either order; with "rmnet0" alone it is
+    // ViaCarrier.
+    if (role == AdapterRole::LocalArea) return Reachability::ViaLocalArea;
+    if (role == AdapterRole::Cellular) best = Reachability::ViaCarrier;
+    // A tunnel counts only while nothing else does: "tun0" with "rmnet0" is ViaCarrier in either
+    // order, "tun0" alone is ViaLocalArea.
+    if (role == AdapterRole::Tunnel && best == Reachability::NotReachable) best = Reachability::ViaLocalArea;
   }
   return best;
 }
